When a font set has a separate bold face, bold text takes its glyphs from that face even for characters it does not contain. If the regular face does have such a character, the label still shows the bold face's placeholder, and the layout is measured with the placeholder's width. A bold word can therefore become unreadable while the same word in regular weight is fine. Bold text should show and measure these characters with the regular face's glyph, thickened to look bold. Characters that the bold face has, and regular text, must stay as they are.

The choice of face currently depends on the weight alone. Advance picks metricsBold_ whenever bold is true, and Rasterize passes bold straight to FaceAt. Neither asks whether the chosen face actually contains the code point. The regular face may have the character, but bold text never consults it.

This matters because the two faces can come from different files. FontFiles holds an optional bold FontFile next to the regular one, and each FontFile carries its own coversChinese flag, so a regular face with Chinese characters paired with a Latin-only bold face is a legal combination. FindDefaultFontFiles probably prefers a matching pair, but Font::Open accepts whatever it is given.

For a character that is missing from a face, SDL_ttf normally does not report an error; it probably works with the font's placeholder glyph instead. The estimate in Advance, which gives 64 for a wide character, therefore does not help, because it only runs when TTF_GlyphMetrics32 fails. Layout gets the placeholder's width and the atlas gets the placeholder's bitmap. The two agree with each other, but both are wrong for the reader.

The remedy is to borrow the glyph from the regular face when the bold face lacks it and the regular face has it. TTF_GlyphIsProvided32 answers both questions, and HasGlyph already relies on it. The order of the checks matters little for the result, but asking the bold face first means that the common case needs one lookup. If neither face has the character, I stay with the bold face, so such characters keep the outcome they have today, including the width estimate when the metrics call fails.

A borrowed glyph in its plain weight would look thin beside its neighbours, so it should be thickened. OpenFace already does this with TTF_STYLE_BOLD when there is no bold file, and the same style suits a single borrowed glyph. The alternative is to open a third pair of faces, the regular file with synthetic bold, and keep them for this purpose. That costs two more open fonts for every Font, most of which would never need them, and it requires new members on the class. Setting the style on the regular face for the duration of one call avoids both.

The style must not leak. If metricsRegular_ or rasterRegular_ stayed bold after a borrowed glyph, every regular character measured or drawn for the first time afterwards would come out thick. Rasterize also has early returns, one when the metrics call fails and one when rendering gives no surface, so restoring the style by hand before each return would be easy to get wrong. A small scope object, ScopedBold, remembers the former style in its constructor and puts it back in its destructor, which covers those returns as well as an exception. When nothing is borrowed it holds a null pointer and touches no face.

Measuring and drawing must reach the same decision, otherwise a glyph would be drawn from one face into a space sized by the other. I therefore put the decision into one function, BorrowsFromRegular, and have both methods give it the metrics faces. In Rasterize that is safe because the raster faces are opened from the same files as the metrics faces, so they contain the same characters. It also means the decision is made before FaceAt, and only the face that will really be used gets resized.

A concrete case is U'中', code point 20013, in bold at font size 32, with a bold face that lacks it. Suppose the bold face's placeholder advances 38 units at the reference size of 64, and the regular glyph advances 64 with the bold style on. At present Advance stores 38 under key 40027 and returns 38 * 32 / 64, which is 19. With the new behaviour it stores 64 under the same key and returns 32, and Rasterize yields the thickened character instead of the placeholder. The regular entry, key 40026, is separate and unaffected.

A character that the bold face contains, such as U'A' in an ordinary Latin bold font, takes the old path. BorrowsFromRegular returns false after its first lookup, face is metricsBold_ as before, and the width and bitmap are what they are now. Regular text does not even reach the function, because bold is checked first. With synthetic bold both faces come from one file, so a character is either in both or in neither, and borrowing never happens.

The tab needs some care. Advance measures it as a space and multiplies the result by four, so asking whether the faces contain the tab character itself would be the wrong question. I work out the glyph to measure first, a space for a tab and the code point otherwise, and use it both for the decision and for the metrics call. A bold tab then follows the bold space, even in a font where the space has to be borrowed.

The cache key can stay as it is. The set of characters in each face is fixed while the Font lives, so a given code point and weight always lead to the same source, and the stored width remains valid. The decision and the style change in Advance therefore happen only on a cache miss. In Rasterize they happen on each call for a borrowed glyph. Changing the style probably makes SDL_ttf drop the glyphs it has cached for that face, but the glyph atlas is the caller there and presumably keeps the bitmaps it receives, so I accept that cost.

A test should open a pair in which the bold file lacks a character that the regular file has. It should check that the bold bitmap has ink and differs from the bold face's placeholder, and that the bold advance follows the regular glyph. It should also rasterise and measure a regular character before and after a borrowed one, using a fresh Font for the second advance so that the cache does not hide a leaked style. HasGlyph keeps its result, but it gains a useful meaning: true now implies that bold text has a real glyph too, and a short comment there should say so.

@@ -2,8 +2,9 @@
  * Opens each face twice: one pair stays at the reference size for measuring, the other is resized
  * for drawing, so rasterising can't disturb layout. Advance, LineHeight and Ascent scale reference
  * values linearly, and advances are cached per code point and weight. Rasterize renders through
- * SDL_ttf, finds the inked rectangle and copies its alpha into a tightly packed bitmap. A
- * process-wide count ties SDL_ttf's lifetime to the living fonts.
+ * SDL_ttf, finds the inked rectangle and copies its alpha into a tightly packed bitmap. A bold
+ * glyph that only the regular face has is borrowed from it in synthetic bold, for measuring and
+ * drawing alike. A process-wide count ties SDL_ttf's lifetime to the living fonts.
  */
 #include "engine/font/Font.h"
 
@@ -52,6 +53,34 @@
     if (synthBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     return font;
 }
+
+/// Whether bold text takes this glyph from the regular face: only when the bold face lacks it and
+/// the regular one has it. A glyph that neither has stays with the bold face. Never true for
+/// synthetic bold, where both faces come from the same file.
+bool BorrowsFromRegular(TTF_Font* regular, TTF_Font* boldFace, Uint32 glyph) {
+    if (TTF_GlyphIsProvided32(boldFace, glyph) != 0) return false;
+    return TTF_GlyphIsProvided32(regular, glyph) != 0;
+}
+
+/// Puts synthetic bold on a face for as long as this object lives, then restores the face's former
+/// style, so that regular text never comes out bold. Does nothing when `apply` is false.
+class ScopedBold {
+public:
+    ScopedBold(TTF_Font* face, bool apply) : face_(apply ? face : nullptr) {
+        if (!face_) return;
+        former_ = TTF_GetFontStyle(face_);
+        TTF_SetFontStyle(face_, former_ | TTF_STYLE_BOLD);
+    }
+    ~ScopedBold() {
+        if (face_) TTF_SetFontStyle(face_, former_);
+    }
+    ScopedBold(const ScopedBold&) = delete;
+    ScopedBold& operator=(const ScopedBold&) = delete;
+
+private:
+    TTF_Font* face_;
+    int former_ = TTF_STYLE_NORMAL;
+};
 
 }  // namespace
 
@@ -93,7 +122,9 @@
 float Font::Advance(char32_t cp, float fontSize, bool bold) const {
     if (cp == '\n') return 0;
     // The lowest bit holds the weight: 'A' (65) is key 130 regular and 131 bold. Font size is left
-    // out because the cached value is at the reference size.
+    // out because the cached value is at the reference size. So is the face the glyph came from:
+    // the faces never gain or lose glyphs, so one code point and weight always lead to the same
+    // face.
     std::uint64_t key = (static_cast<std::uint64_t>(cp) << 1) | (bold ? 1u : 0u);
     auto it = advances_.find(key);
     float advance;
@@ -101,12 +132,16 @@
         advance = it->second;
     } else {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-        TTF_Font* face = bold ? metricsBold_ : metricsRegular_;
+        // A tab is measured by the space, so the space also decides which face is used.
+        const auto glyph = static_cast<Uint32>(cp == '\t' ? U' ' : cp);
+        const bool borrowed = bold && BorrowsFromRegular(metricsRegular_, metricsBold_, glyph);
+        TTF_Font* face = bold && !borrowed ? metricsBold_ : metricsRegular_;
+        const ScopedBold style(face, borrowed);
         if (cp == '\t') {
-            TTF_GlyphMetrics32(face, ' ', &minx, &maxx, &miny, &maxy, &adv);
+            TTF_GlyphMetrics32(face, glyph, &minx, &maxx, &miny, &maxy, &adv);
             // A tab is as wide as four spaces.
             adv *= 4;
-        } else if (TTF_GlyphMetrics32(face, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) != 0) {
+        } else if (TTF_GlyphMetrics32(face, glyph, &minx, &maxx, &miny, &maxy, &adv) != 0) {
             // When metrics fail, the width is estimated: 64 for a wide character, and 35 (35.2
             // truncated) for others. At font size 32 a wide one then advances 32 units.
             adv = static_cast<int>(kReferenceSize * (utf8::IsWide(cp) ? 1.0f : 0.55f));
@@ -121,6 +156,8 @@
 
 float Font::Ascent(float fontSize) const { return ascent_ * fontSize / kReferenceSize; }
 
+// Asking the regular face is enough for both weights: what it has, bold text can show too, from the
+// bold face or borrowed. False says nothing about the bold face, which may have the glyph alone.
 bool Font::HasGlyph(char32_t cp) const { return TTF_GlyphIsProvided32(metricsRegular_, static_cast<Uint32>(cp)) != 0; }
 
 TTF_Font* Font::FaceAt(bool bold, int pixelSize) {
@@ -135,7 +172,13 @@
 GlyphBitmap Font::Rasterize(char32_t cp, int pixelSize, bool bold) {
     GlyphBitmap out;
     pixelSize = std::clamp(pixelSize, 1, 512);
-    TTF_Font* face = FaceAt(bold, pixelSize);
+    // Decided on the metrics faces, exactly as in Advance, so a glyph is drawn from the same font
+    // file that its width came from. The raster faces are opened from those files as well.
+    const bool borrowed = bold && BorrowsFromRegular(metricsRegular_, metricsBold_, static_cast<Uint32>(cp));
+    TTF_Font* face = FaceAt(bold && !borrowed, pixelSize);
+    // Lives until the function returns, so the metrics and the rendering below see the same style
+    // and every way out restores it.
+    const ScopedBold style(face, borrowed);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     if (TTF_GlyphMetrics32(face, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &adv) != 0) return out;
     SDL_Surface* s = TTF_RenderGlyph32_Blended(face, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
